The list of paused printers survives a server that is stopped at any moment, but not a machine that loses power. After a power cut just following a pause, the file may be empty or still hold the old list. After the last paused printer is resumed, the removed file may come back and pause it again. Once the file has been replaced or removed, that change should also hold through a power cut, as far as the system can ensure it. If the new list cannot be secured on disk, the previous file should stay. The file's contents and format must not change.

The comment above `writePaused` promises that a server stopped at any moment leaves either the old file or the new one whole. The rename delivers that for a process that dies, because the kernel still holds the written data and the new directory entry and writes them out later. It does not deliver it for a machine that loses power. Between closing the temporary file and renaming it there is only a `chmod`, and nothing asks the kernel to put the contents on disk first.

Two separate things can therefore be lost. The first is the data of the temporary file: some filesystems may record the rename before they write the contents, so the name then points to an empty or short file. The second is the directory entry: even with the contents safe, the rename or the `unlink` may exist only in memory when the power goes. A printer application often runs on a small machine that people simply unplug, so this case deserves the same care as a stopped process.

Take a file that holds 3 when a user pauses printer 7. Today the temporary file gets 3 and 7, is renamed over the old one, and the function ends. If the power fails a second later, the file may hold 3 and 7, only 3, or nothing at all. With the new order, the contents are synced before the rename and the directory after it. A cut during the work leaves 3 alone or both ids, and a cut after the function has finished leaves both, provided the sync calls succeed and the disk honours them.

The opposite case is a file that holds only 7 when printer 7 is resumed. `gPaused` is then empty, and today the function unlinks the file and returns. A power cut soon afterwards can bring the old entry back, and the next start would probably pause a printer that its user had already resumed. Syncing the directory after a successful `unlink` closes that window. If the `unlink` fails, typically because there is no such file, the directory has not changed and there is nothing to sync.

I considered replacing the stream with `open`, `write` and `fsync` on a single descriptor. That would mean rewriting the output loop and handling short writes myself, for no gain in what ends up in the file. Calling `fsync` on a descriptor opened afterwards flushes the same file, so a small helper that opens a path, syncs it and closes it is enough. The same helper serves the directory, since a directory can be opened read-only as well. I run it after the `chmod`, so that the file's mode is synced along with its contents.

The two failures need different treatment. If the temporary file cannot be synced, its contents are in doubt, so I remove it and leave the previous file in place, just as the code already removes it when the rename fails. This is a visible difference: such a list used to be renamed into place anyway. If the directory cannot be synced, the rename or `unlink` has already happened and undoing it would only add risk, so I ignore that result. The directory comes from `gFile`: everything up to and including the last slash, which also works for a file directly under the root, or the current directory when the path has no slash.

The cost is time under the lock, because `writePaused` runs with it held and a sync can take a noticeable moment on a slow card. Pauses and resumes by users are rare, so I accept that. At a restart, each restored pause probably goes through `notePause` and writes the file once, so a machine with many paused printers would start slightly later. The comment at `gLock` forbids only PAPPL calls while it is held, and I add none.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Pausing 3 and 7 should leave exactly those two ids and no file ending in `.new`, and resuming both should leave no file. With an `fsync` replaced by one that fails, a further pause should leave the earlier file untouched and the temporary one gone. A path without a slash is worth one case, because it takes its own branch.

@@ -1,6 +1,7 @@
 // The printers users paused, and the file that keeps them over a restart.
 #include "paused.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,36 @@
 std::set<int> gPaused;  // printer ids
 thread_local bool tResuming = false;
 
+// Waits until the file or directory at `path` is on the disk as it now stands; false if the
+// system could not do that.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Under the lock: makes a rename or removal of gFile last. A failure is ignored, since the change
+// itself is already made and some file systems cannot sync a directory.
+void syncDirectory()
+{
+    const std::string::size_type slash = gFile.rfind('/');
+    syncToDisk(slash == std::string::npos ? std::string(".") : gFile.substr(0, slash + 1));
+}
+
 // Under the lock: writes the paused printers' ids to a new file and puts it in place of the old
-// one, so that a server stopped at any moment leaves one or the other whole.
+// one, so that a server stopped at any moment, or a machine that loses power, leaves one or the
+// other whole.
 void writePaused()
 {
     if (gFile.empty())
         return;
     if (gPaused.empty()) {
-        unlink(gFile.c_str());
+        if (unlink(gFile.c_str()) == 0)
+            syncDirectory();
         return;
     }
     const std::string temporary = gFile + ".new";
@@ -38,8 +61,12 @@
         }
     }
     chmod(temporary.c_str(), 0600);
-    if (rename(temporary.c_str(), gFile.c_str()) != 0)
+    // The contents go first: a rename that reached the disk before them could leave an empty file.
+    if (!syncToDisk(temporary) || rename(temporary.c_str(), gFile.c_str()) != 0) {
         unlink(temporary.c_str());
+        return;
+    }
+    syncDirectory();
 }
 
 bool isPaused(int id)
